The two tests of ShortNames are harder to read than what they check. One asks again for short names that it has already collected, and the other spells out a container type that takes a comment to justify. Simplify both, with every present check kept, so that the expectations stand out.

In the first test, the loop that fills `got` already calls `names.OfHost(h)->name` for each host name. The checking loop then calls `OfHost` again for the same `h`, only to recover a string that `got` holds at the same position. A reader has to work out that both calls give the same value before trusting the `std::count` over `got`. In the listing test, the setup runs a range-for over an explicit `std::initializer_list<std::pair<const char*, bool>>`, and a comment is needed to explain why the type is there at all.

Since `got` is filled in the order of `c.host`, an index links the two vectors without a second lookup. I can't fold the check into the first loop, because the count needs the complete list of short names before any of them can be judged unique. For the listing test, a small local struct with an array lets braces initialise each row directly, and its fields say what the bool means. An alias for the pair type would shorten the loop header, but the values would still be an unnamed pair.

Take the host names `LONGDI~1` and `LongDirectory`, which both get the short name `LONGDI~1`. Today the second loop fetches that name twice through `OfHost`, finds a count of 2 and skips the host comparison. With the index, `got[0]` and `got[1]` are that same string, the count is still 2, and only the `Find` assertion applies. For a name that occurs once, `e->host` is still compared with the host name at that position.

The order of the six entries in the listing test has to stay as it is, because they arrive unsorted and the expected string `. .. BETA LONGNAME ALPHA.TXT ZETA.TXT` shows the sorting. `ASSERT_TRUE` must also keep printing the host name, so that a failed lookup still says which entry it concerns. No new case is needed, since the behaviour being tested does not change.

@@ -61,14 +61,13 @@
         std::vector<std::string> got;
         for (const auto& h : c.host) got.push_back(names.OfHost(h)->name);
         EXPECT_EQ(Join(got), c.shortNames);
-        for (const auto& h : c.host) {
-          const std::string& name = names.OfHost(h)->name;
-          const ShortNames::Entry* e = names.Find(name);
-          ASSERT_TRUE(e) << h;
+        for (size_t i = 0; i < got.size(); ++i) {  // got[i] is the short name of c.host[i]
+          const ShortNames::Entry* e = names.Find(got[i]);
+          ASSERT_TRUE(e) << c.host[i];
           // When two host names share one short name, as in the LONGDI~1 case, a lookup can lead
           // to just one of them. For such a pair it is enough that the name is found.
-          if (std::count(got.begin(), got.end(), name) == 1) {
-            EXPECT_EQ(e->host, h);  // every name DOS sees once reaches its own file
+          if (std::count(got.begin(), got.end(), got[i]) == 1) {
+            EXPECT_EQ(e->host, c.host[i]);  // every name DOS sees once reaches its own file
           }
         }
       });
@@ -78,10 +77,13 @@
 // other directories, then the files, each group by name.
 TEST(DosboxNames, ListingPutsDirectoriesFirstAndFindsByShortNameOnly) {
   ShortNames names;
-  // The type is spelled out because a range-for cannot deduce one from nested braces.
-  for (auto [n, dir] : std::initializer_list<std::pair<const char*, bool>>{
-           {"zeta.txt", false}, {"..", true}, {"Beta", true}, {".", true}, {"alpha.txt", false}, {"LongName", true}})
-    names.Add(n, dir);
+  struct HostEntry {
+    const char* name;
+    bool isDir;
+  } host[] = {
+      {"zeta.txt", false}, {"..", true}, {"Beta", true}, {".", true}, {"alpha.txt", false}, {"LongName", true},
+  };
+  for (const auto& h : host) names.Add(h.name, h.isDir);
   std::vector<std::string> order;
   for (const auto* e : names.Listing()) order.push_back(e->name);
   EXPECT_EQ(Join(order), ". .. BETA LONGNAME ALPHA.TXT ZETA.TXT");
